The host callback tests cannot notice several ways in which the evaluator could misuse a host's block. The recorded calls keep only a function's name and argument count, so swapped argument values would go unnoticed. The names passed to the unknown-name callback are not recorded, and no stand-in host supplies its own memory functions. Please extend the tests so that they pin the names asked for, the argument values in order (including a call nested in another), and that memory for variable names comes from the host and returns to it when variables are removed.

The host side of these tests consists of small callbacks that answer the evaluator and, except for HostName, leave a trace in global vectors. HostFunction builds a string from the name and the count, adds up the arguments, pushes the string to gCalls and returns the sum. HostName compares the name with "SPEED" and returns 88 or -1 without recording anything. HostError stores the code in gErrors and passes it on. Besides the returned values and error codes, these traces are the only evidence a test has of what reached the host.

The weak point in HostFunction is the sum. Addition gives the same result in any order, so a call whose arguments arrive swapped returns the same number and leaves the same string in gCalls. Take sum(speed, other) as an example. HostName answers 88 for the first name and -1 for the second, so HostFunction returns 87 and records SUM/2. If the evaluator handed over -1 first and 88 second, the result would still be 87 and the string would still be SUM/2.

HostName has a similar gap. It returns a number, and a test can only infer from that number which name was asked for. The value -1 stands for every name other than SPEED, so a garbled name and a correct OTHER look the same. A second question for the same name would leave no trace either. Recording the name before answering closes both gaps, and the returned values stay as they are.

The third gap concerns memory. The callback block also has alloc and free members, and the header says that a variable's name is stored upper-cased in memory from the block's alloc. None of the stand-in callbacks covers that pair. A host that brings its own allocator relies on both members, and a name that is never given back would be a slow leak that no returned value reveals.

I keep the existing style of free functions that write to globals. The block holds plain function pointers, so a lambda with captures or a member function of the fixture would not fit. That gives me gNames for the names HostName is asked for, gArguments for the values of the latest call to HostFunction, and gBlocks for memory that is still out. HostFunction keeps its string and its sum, so whatever relies on either of them sees no difference.

I considered putting the argument values into the strings in gCalls, but I decided against it. Existing expectations probably compare those strings exactly, and formatting doubles as text would turn a value check into a check of number formatting. A separate vector of doubles can be compared directly. It only needs to hold the latest call, because the outer call of a nested expression is the last one to run and is the one worth inspecting.

For memory I prefer a set of live pointers to a pair of counters. HostAlloc inserts the pointer that malloc returns, and HostFree erases the pointer before releasing it. If HostFree ever receives a pointer that HostAlloc did not hand out, erase does nothing and the size of the set stays right, whereas a counter would drift. This matters around kq_Eval_Init, because how it releases the names held under the previous block still has to be checked.

The first new test, HostNamesAndArguments, starts with the expression from above. For sum(speed, other) it still expects 87, and it also expects gNames to hold SPEED and then OTHER, and gArguments to hold 88 and then -1. The swapped order that passes unnoticed today would now fail on the last of these comparisons.

The nested case is sum(1, sum(2, 3), 4). The inner call has to finish first and returns 5, so gCalls should read SUM/2 and then SUM/3, and the outer call should see 1, 5 and 4 with a total of 10. This guards against an evaluator that collects arguments in one shared buffer, where the inner values could overwrite the 1 of the outer call. After that, none() checks that an empty argument list leaves gArguments empty instead of keeping the values of the previous call.

The same test also covers the choice between a stored variable and the host. With speed stored as 5, the expression speed+1 must give 6 and gNames must stay empty, which shows that the host is not even consulted. Once the variable is deleted, the same text must give 89, with SPEED recorded exactly once. Using one name for both halves makes it clear that only the stored variable changes the outcome.

The second new test, HostAllocation, installs a block that sets only alloc and free. That is deliberate. The header states that a missing error member is filled with the default, and that without unknown_name the evaluator creates unknown names as variables and removes them again when no assignment comes. This is the path on which names are allocated and released during an evaluation, so it is the one where a leak is most likely to hide. Reading error codes through the default callback also confirms that a partly filled block works.

The expected sizes of gBlocks follow from the variables that remain. Creating gear gives 1, and GEAR=GEAR+1 returns 3 without taking another block, because the variable already exists. C+D=3 needs two new names but keeps only C, so the size becomes 2 and not 3. M+N*2 and Y+1 fail with KQ_EVAL_UNKNOWN_VARIABLE and must leave the size at 2, and the unknown function in FOO(1) must do the same. Deleting GEAR and c then has to empty the set, and the mixed letter case shows that the lookup for deletion ignores case.

I leave two things out of the allocation test. It does not assert what happens to outstanding blocks when another callback block is installed, because the header only says that variables are forgotten. For that reason the test deletes its own variables before it ends. It also does not simulate an allocator that returns NULL, since the behaviour of a whole evaluation in that situation would first have to be checked in the evaluator itself.

The rest is small. Both new tests keep their block in static storage, for the reason already given in HostCallbacks: the block must stay alive until TearDown has replaced it. Each test clears the records it reads after kq_Eval_Init, except gArguments, which every call to HostFunction overwrites, so neither the order of the tests nor a repeated run affects the result. The set and the malloc calls need <set> and <cstdlib>. The comment at the top of the file speaks of a single last test that installs a block, so it has to speak of several and mention memory.

@@ -4,13 +4,16 @@
  * helper, while the longer tests make a series of calls, because variables outlive a single
  * evaluation. That shared state is why kq_Eval_Init runs before and after each test: it decides
  * which variables exist and whether a host's callbacks answer unknown names, unknown functions and
- * errors. The last test installs such a block and records what reaches it.
+ * errors. The last tests install such blocks and record what reaches them, including the requests
+ * for memory.
  */
 #include "kq_Evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,16 +228,23 @@
 // know are answered by the host.
 std::vector<std::string> gCalls;
 std::vector<int> gErrors;
+std::vector<std::string> gNames;  // the names HostName was asked for
+std::vector<double> gArguments;   // the arguments of the latest HostFunction call
+std::set<void*> gBlocks;          // handed out by HostAlloc and not given back yet
 
 // Names arrive in upper case, so "speed" matches here. The -1 for other names is an ordinary value
 // and raises no error.
-double HostName(const char* name) { return std::string(name) == "SPEED" ? 88 : -1; }
+double HostName(const char* name) {
+  gNames.push_back(name);
+  return std::string(name) == "SPEED" ? 88 : -1;
+}
 
 double HostFunction(const char* name, int count, double* arguments) {
   std::string call = std::string(name) + "/" + std::to_string(count);
   double sum = 0;
   for (int i = 0; i < count; i++) sum += arguments[i];
   gCalls.push_back(call);
+  gArguments.assign(arguments, arguments + count);
   return sum;
 }
 
@@ -244,6 +254,19 @@
   gErrors.push_back(code);
   *out = code;
   return 0.0;
+}
+
+// The names of variables live in memory from this pair, so the size of gBlocks tells how many names
+// are stored at the moment.
+void* HostAlloc(unsigned int size) {
+  void* memory = std::malloc(size);
+  if (memory != nullptr) gBlocks.insert(memory);
+  return memory;
+}
+
+void HostFree(void* memory) {
+  gBlocks.erase(memory);
+  std::free(memory);
 }
 
 TEST_F(Evaluate, HostCallbacks) {
@@ -294,4 +317,75 @@
   EXPECT_EQ(3, kq_Evaluate("gear", &error));
 }
 
+TEST_F(Evaluate, HostNamesAndArguments) {
+  static kqEvalCallbacks block = {};
+  block.error = HostError;
+  block.unknown_name = HostName;
+  block.unknown_function = HostFunction;
+  kq_Eval_Init(&block);
+  gNames.clear();
+
+  // The sum is the same in any order, so the values are compared one by one as well.
+  int error = -1;
+  EXPECT_EQ(87, kq_Evaluate("sum(speed, other)", &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ((std::vector<std::string>{"SPEED", "OTHER"}), gNames);
+  EXPECT_EQ((std::vector<double>{88, -1}), gArguments);
+
+  // The inner call ends first and must not disturb the arguments collected for the outer one.
+  gCalls.clear();
+  EXPECT_EQ(10, kq_Evaluate("sum(1, sum(2, 3), 4)", &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ((std::vector<std::string>{"SUM/2", "SUM/3"}), gCalls);
+  EXPECT_EQ((std::vector<double>{1, 5, 4}), gArguments);
+  EXPECT_EQ(0, kq_Evaluate("none()", &error));
+  EXPECT_TRUE(gArguments.empty());
+
+  // The host is not asked for a stored variable, but it is again once the variable is deleted.
+  ASSERT_NE(0, kq_Eval_SetVariable("speed", 5));
+  gNames.clear();
+  EXPECT_EQ(6, kq_Evaluate("speed+1", &error));
+  EXPECT_TRUE(gNames.empty());
+  kq_Eval_DeleteVariable("speed");
+  EXPECT_EQ(89, kq_Evaluate("speed+1", &error));
+  EXPECT_EQ((std::vector<std::string>{"SPEED"}), gNames);
+}
+
+TEST_F(Evaluate, HostAllocation) {
+  // Only the memory functions are set. The default error callback is filled in, and without
+  // unknown_name an evaluation creates variables itself.
+  static kqEvalCallbacks block = {};
+  block.alloc = HostAlloc;
+  block.free = HostFree;
+  kq_Eval_Init(&block);
+  gBlocks.clear();
+
+  ASSERT_NE(0, kq_Eval_SetVariable("gear", 2));
+  EXPECT_EQ(1u, gBlocks.size());
+
+  int error = -1;
+  EXPECT_EQ(3, kq_Evaluate("GEAR=GEAR+1", &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(1u, gBlocks.size());  // an existing variable keeps its name
+
+  // Both C and D are created here, but only C, the target, stays.
+  EXPECT_EQ(3, kq_Evaluate("C+D=3", &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(2u, gBlocks.size());
+
+  // A failed evaluation gives back the memory of every name it created.
+  for (const char* text : {"M+N*2", "Y+1"}) {
+    kq_Evaluate(text, &error);
+    EXPECT_EQ(KQ_EVAL_UNKNOWN_VARIABLE, error) << text;
+    EXPECT_EQ(2u, gBlocks.size()) << text;
+  }
+  kq_Evaluate("FOO(1)", &error);
+  EXPECT_EQ(KQ_EVAL_UNKNOWN_FUNCTION, error);
+  EXPECT_EQ(2u, gBlocks.size());
+
+  kq_Eval_DeleteVariable("GEAR");
+  kq_Eval_DeleteVariable("c");
+  EXPECT_TRUE(gBlocks.empty());
+}
+
 }  // namespace
